Deleting a folder drops only the folders themselves. The live documents in the folder and its subfolders stay marked live, and their content files stay on disk, so a long-running server or a kept data directory gathers unreachable files. Those documents should count as deleted along with their folders, and their content should be freed.

deleteFolder collects the folder and its descendants in doomed and then erases those ids from m_folders. That is all it does to the data. The documents inside keep deleted = false in m_documents, their names keep their entries in m_liveByFolder, and their content files stay on disk. With the folder gone, nothing here would clean them up short of a deleteDocument call for each id.

I want a folder's documents to end up in the state that a single document deletion gives: the record kept and marked deleted, with a deletedAt time, and the content file removed. Erasing the records outright would be shorter, but the file keeps deleted records on purpose, and a lookup by id should still find one and see that it is deleted. Calling deleteDocument for each document is no option, because it probably locks m_mutex itself, and deleteFolder already holds that mutex. m_liveByFolder already groups live document ids by folder, so I can go through it for each doomed folder instead of scanning every document.

Take folder 1 with subfolder 2, where folder 2 holds document 7 at version 3. Today deleteFolder(1) erases folders 1 and 2, while document 7 stays live and its file "7-v3" remains. With the new lines, document 7 is marked deleted, its file is removed, and the entry for folder 2 leaves m_liveByFolder. A folder without an entry there is simply erased from m_folders, as before. One tick covers the whole operation, so all documents deleted by it share one deletedAt. A file that cannot be removed must not stop the rest, so I use the error_code overload of fs::remove.

Callers will notice that such a document now reads as deleted when it is looked up by id, and download links to it should stop resolving. A test should delete a parent folder with documents at both levels, then check that both records are marked deleted and both content files are gone. It should also check that a document in an unrelated folder keeps its record and its file, and that an unknown folder id still returns false.

@@ -5,7 +5,8 @@
  * renames one into place. tick hands out strictly increasing microsecond times, so changedAt and
  * deletedAt order changes and syncStatus can answer "changed since" queries. m_liveByFolder, which
  * maps folder and name to the live document id, is updated together with m_documents on each store
- * and delete.
+ * and delete. Deleting a folder also deletes the live documents in it and in the folders below it:
+ * their records stay, marked deleted, and their content files are removed.
  */
 #include "Store.h"
 
@@ -198,8 +199,23 @@
         for (const auto &[childId, entry] : m_folders)
             if (entry.folder.parentId == doomed[i])
                 doomed.push_back(childId);
-    for (const int64_t folderId : doomed)
+    const Micros now = tick();
+    std::error_code error;
+    for (const int64_t folderId : doomed) {
+        const auto live = m_liveByFolder.find(folderId);
+        if (live != m_liveByFolder.end()) {
+            // As in deleteDocument, the records stay and only the content files go. A file that
+            // cannot be removed does not keep the others from being deleted.
+            for (const auto &[name, documentId] : live->second) {
+                DocumentRecord &record = m_documents.at(documentId);
+                record.document.deleted = true;
+                record.deletedAt = now;
+                fs::remove(record.contentPath, error);
+            }
+            m_liveByFolder.erase(live);
+        }
         m_folders.erase(folderId);
+    }
     ++m_revision;
     return true;
 }
